In the three-number format, the default number we send when writing a phone book entry is chosen by which slots the record contains, not by which slots hold a number. New entries carry empty slots, so a contact with only a home or mobile number is written with the empty work slot as its default. The default should be the first of work, home and mobile that has a number. If none of them has one, the parameter should still be sent, but as empty text, even when the record contains empty slots. The other values in the request must stay as they are.

The three-number branch of writeParameters ends by picking a digit for QVXFritzBoxDefaultNumberParameter: "0" for work, "1" for home, "2" for mobile. It picks the digit with a chain of entry.contains calls on the slot names. That test only asks whether the record has a key for the slot. It says nothing about whether the slot holds a phone number.

The difference matters because an empty slot is a normal thing in these records. The entry that Add creates comes with its slots already in place and empty, and the user then fills in the ones that apply. For such an entry entry.contains(QVXPhoneBookLabelWork) is true from the start, so the chain stops at its first condition and the home and mobile conditions are never reached.

Take a record with a work slot whose phoneNumber is empty, a home slot with "030123456" and an empty mobile slot. The present lines send empty text as the work number, "030123456" as the home number, and "0" as the default number. The request therefore declares a slot to be the default while leaving that same slot without a number. With the new lines the number parameters are identical, but the default becomes "1", which is the slot that actually has something to dial. What the box does with a default that points at an empty slot still has to be checked, but the request contradicts itself in any case.

The right criterion is the text that the request itself carries for the slot. The loop over the three slots already reads that text to fill each.number, so I make the decision there. The loop takes the number once into a local variable, inserts it, and, if no default has been chosen yet and the number is not empty, records the slot's digit. The default and the number it refers to then come from one and the same value.

The smallest alternative is to leave the chain where it is and replace each contains call with a test on the slot's number. That would cure the symptom, but the order work, home, mobile would still exist twice: once as the order of the table, once as three hand-written conditions, tied together only by a comment saying that they match. I prefer to put the digit into SlotFields beside the slot name. A row then says everything about its slot, and the order of the rows is the order of preference, so the separate chain can go.

Another candidate is numbersBySlot from the entry helpers, which gives the non-empty numbers keyed by slot. It would work as a source for the test, but it would be a second reading of the same numbers next to the one in the loop, and the digits would still need a mapping. Since the loop has the number in hand, the extra map buys nothing here.

With the number now read in the loop and in the one-number branch, I give that reading a small helper, phoneNumber, beside speedDialCode and vanityCode. It wraps the same slotText call with the same key, so the one-number format sends exactly what it sends today. That format has no default parameter among the values it inserts, so the faulty choice does not concern it.

The case where no slot has a number needs a deliberate answer. At present a record without any of the three keys sends empty text, while a record with three empty slots sends "0". Under the new lines both send empty text, because defaultNumber is never assigned. This is a visible change for the second record, and it is the consistent one: there is no number that could be the default. Entries without a number are probably stopped by the entry check before they get this far, so it should rarely show. The parameter itself is still inserted in every case, which matters because the command template probably expects a value for each placeholder.

Entries that already have a work number are not affected. A record with work "0301", home "0302" and mobile "0303" gives "0" before and after, because work is still the first row and its number is not empty. A record that has no work key at all, but has home and mobile numbers, still gives "1" as well. I keep the emptiness test plain and do not trim: a number made of blanks is sent as it stands and counts as a number, and judging whether a number is valid is not the job of this function.

The comments have to follow the behaviour. The one above the old chain says that the first slot found in the record wins, which becomes false, so its replacement states the new rule with an example. I also add the rule to the file's opening comment and to the one above writeParameters, since treating presence as content is the mistake that someone could easily repeat here.

A test should build entries that contain all three slots and vary only which of them hold a number. Home only must give "1", mobile only "2", work together with others "0", and all slots empty must give empty text with the parameter still present in the result. It should also compare the number, code and vanity parameters for a mixed entry, so that moving the choice into the loop is shown to leave them alone, and check one entry without a work key to pin that missing and empty slots are treated alike.

@@ -2,7 +2,9 @@
  * Turns an entry record into the parameters of a write or delete request and judges the box's
  * reply. The entry's position comes from the caller and is not read from the record. The code
  * keeps no state, so building a request and checking its answer are independent steps. Slot values
- * are read through slotText, so a slot the entry lacks is sent as empty text.
+ * are read through slotText, so a slot the entry lacks is sent as empty text. A slot has a number
+ * only when that text is not empty: a new entry contains its slots from the start, all of them
+ * empty, so the presence of a slot in the record says nothing about its number.
  */
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookCommands.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace QVXFritzBoxPhoneBookEntry;
+
+// The number exactly as the request carries it; empty for a missing slot and for an empty one.
+QString phoneNumber(const QVariantMap &entry, const QString &slotName)
+{
+    return slotText(entry, slotName, QVXPhoneBookPhoneNumberKey);
+}
 
 QString speedDialCode(const QVariantMap &entry, const QString &slotName)
 {
@@ -27,7 +35,8 @@
 } // namespace
 
 // The two formats use separate parameter names, so newFormat must match the book's format. Only
-// the position is common to both.
+// the position is common to both. The three-number format also names a default number, which is
+// always a slot that has a number, or empty text when no slot has one.
 QVXFritzBoxParameters writeParameters(const QVariantMap &entry, const QString &position, bool newFormat)
 {
     QVXFritzBoxParameters parameters;
@@ -38,42 +47,40 @@
         // An important entry named "Anna" is sent as "!Anna"; the mark exists only in the request,
         // as the record keeps the plain name.
         parameters.insert(QVXFritzBoxOneNumberNameParameter, isImportant(entry) ? u'!' + name : name);
-        parameters.insert(QVXFritzBoxOneNumberNumberParameter, slotText(entry, slotName, QVXPhoneBookPhoneNumberKey));
+        parameters.insert(QVXFritzBoxOneNumberNumberParameter, phoneNumber(entry, slotName));
         parameters.insert(QVXFritzBoxOneNumberCodeParameter, speedDialCode(entry, slotName));
         parameters.insert(QVXFritzBoxOneNumberVanityParameter, vanityCode(entry, slotName));
         return parameters;
     }
     parameters.insert(QVXFritzBoxNameParameter, name);
     parameters.insert(QVXFritzBoxCategoryParameter, isImportant(entry) ? QStringLiteral("1") : QStringLiteral("0"));
+    // `digit` is the value that makes the slot the default number. The order of the rows is the
+    // order in which the slots are considered for it.
     struct SlotFields
     {
-        QString slotName, number, code, vanity;
+        QString slotName, digit, number, code, vanity;
     };
     const SlotFields fields[] = {
-        {QVXPhoneBookLabelWork, QVXFritzBoxWorkNumberParameter, QVXFritzBoxWorkCodeParameter,
-         QVXFritzBoxWorkVanityParameter},
-        {QVXPhoneBookLabelHome, QVXFritzBoxHomeNumberParameter, QVXFritzBoxHomeCodeParameter,
-         QVXFritzBoxHomeVanityParameter},
-        {QVXPhoneBookLabelMobile, QVXFritzBoxMobileNumberParameter, QVXFritzBoxMobileCodeParameter,
-         QVXFritzBoxMobileVanityParameter},
+        {QVXPhoneBookLabelWork, QStringLiteral("0"), QVXFritzBoxWorkNumberParameter,
+         QVXFritzBoxWorkCodeParameter, QVXFritzBoxWorkVanityParameter},
+        {QVXPhoneBookLabelHome, QStringLiteral("1"), QVXFritzBoxHomeNumberParameter,
+         QVXFritzBoxHomeCodeParameter, QVXFritzBoxHomeVanityParameter},
+        {QVXPhoneBookLabelMobile, QStringLiteral("2"), QVXFritzBoxMobileNumberParameter,
+         QVXFritzBoxMobileCodeParameter, QVXFritzBoxMobileVanityParameter},
     };
+    // The first slot with a number wins, so an entry with home and mobile numbers and an empty
+    // work slot gives "1". Without any number the parameter is still sent, as empty text.
+    QString defaultNumber;
     // All three slots are written even when empty, so clearing a number in the entry also sends
     // the empty value to the box.
     for (const SlotFields &each : fields) {
-        parameters.insert(each.number, slotText(entry, each.slotName, QVXPhoneBookPhoneNumberKey));
+        const QString number = phoneNumber(entry, each.slotName);
+        if (defaultNumber.isEmpty() && !number.isEmpty())
+            defaultNumber = each.digit;
+        parameters.insert(each.number, number);
         parameters.insert(each.code, speedDialCode(entry, each.slotName));
         parameters.insert(each.vanity, vanityCode(entry, each.slotName));
     }
-    // The digits follow the order of the table above: work 0, home 1, mobile 2. The first slot
-    // found in the record wins, so one with home and mobile but no work gives "1". With none of
-    // them the parameter is still sent, as empty text.
-    QString defaultNumber;
-    if (entry.contains(QVXPhoneBookLabelWork))
-        defaultNumber = QStringLiteral("0");
-    else if (entry.contains(QVXPhoneBookLabelHome))
-        defaultNumber = QStringLiteral("1");
-    else if (entry.contains(QVXPhoneBookLabelMobile))
-        defaultNumber = QStringLiteral("2");
     parameters.insert(QVXFritzBoxDefaultNumberParameter, defaultNumber);
     return parameters;
 }
